On kernels before Linux 5.8, the system-wide pending figure misses NFS pages that the server has not committed, so it can reach zero too early. Count them where /proc/meminfo reports them. Tables without that line must keep working; an unreadable one should give no figure.

systemPendingBytes adds the Dirty and Writeback lines of /proc/meminfo and nothing else. Before Linux 5.8, the kernel moves a page that has been sent to an NFS server, but not yet committed there, out of both counters and into NFS_Unstable. Such data is still not safely on a disk, yet the sum leaves it out. LinuxWriteCounters uses this function when it works system-wide, so its pending figure is then too low. Newer kernels count these pages under Writeback and report NFS_Unstable as 0, so adding that line does not count anything twice.

The line has to be optional, because a table with only Dirty and Writeback is valid input today. The short way would be value_or(0) on the result of kibibytesOf, but that function returns nullopt both for a missing key and for a line it cannot read. A damaged NFS_Unstable line would then silently count as zero, while a damaged Dirty line gives no figure. I prefer to let the caller of kibibytesOf say what a missing line means, through a third parameter that defaults to nullopt. Calls with two arguments therefore behave as before, and Dirty and Writeback both remain required.

Take a table with Dirty at 100 kB, Writeback at 20 kB and NFS_Unstable at 4 kB. The present code returns 122880 bytes, which is 120 kB; the new code returns 126976, which is 124 kB. Without the NFS_Unstable line, both return 122880. If that line reads "4 MB", the present code ignores it and returns 122880, whereas the new code returns nullopt, because the " kB" check fails before the missing-line default is reached.

Unit tests should pin down those three cases, plus a table that has NFS_Unstable but lacks Dirty, which must still give nothing. A sum that overflows also gives nothing, since the third value goes through plus as well. The comment in the header names only Dirty and Writeback as the sources, so it deserves a mention of the third line when the header is next touched.

@@ -34,8 +34,10 @@
 
 // The kibibytes of the line "KEY:   N kB" of a "key: value" table; the key
 // must be the whole name before the colon, so "Writeback" never reads
-// "WritebackTmp". The first such line counts.
-std::optional<std::uint64_t> kibibytesOf(std::string_view table, std::string_view key) {
+// "WritebackTmp". The first such line counts. A table without the key gives
+// `ifAbsent`; a line that has the key but cannot be read gives nothing.
+std::optional<std::uint64_t> kibibytesOf(std::string_view table, std::string_view key,
+                                         std::optional<std::uint64_t> ifAbsent = std::nullopt) {
     size_t start = 0;
     while (start < table.size()) {
         size_t end = table.find('\n', start);
@@ -50,7 +52,7 @@
         while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
         return times(number(line), 1024);
     }
-    return std::nullopt;
+    return ifAbsent;
 }
 
 }  // namespace
@@ -76,7 +78,12 @@
 }
 
 std::optional<std::uint64_t> systemPendingBytes(std::string_view meminfo) {
-    return plus(kibibytesOf(meminfo, "Dirty"), kibibytesOf(meminfo, "Writeback"));
+    const auto local = plus(kibibytesOf(meminfo, "Dirty"), kibibytesOf(meminfo, "Writeback"));
+    // Before Linux 5.8, pages sent to an NFS server that has not committed them
+    // yet are in neither of the two but in a line of their own. Later kernels
+    // count them under "Writeback" and report 0 here, so none counts twice.
+    const auto uncommitted = kibibytesOf(meminfo, "NFS_Unstable", std::uint64_t{0});
+    return plus(local, uncommitted);
 }
 
 std::optional<std::uint64_t> devicePendingBytes(std::string_view bdiStats) {
